The pack constructor of Camera solves lens values from a projection matrix in one long body that also judges, reports and stores them, while UpdateProjection builds the matrix far away. Two faults hide there. A perspective near plane takes on rounding error from the far plane, and the warning about an impossible projection prints field of view and aspect even for an orthographic camera. Keep both directions of the conversion together, solve the near plane accurately, and have the warning name an orthographic camera's width and height. Defaults, fallback rules and other messages stay as they are.

The constructor that takes a ScenePack::Camera does four jobs in one run of statements. It solves lens values from the elements of p, decides whether each value is usable, warns through Usable when it is not, and stores the result in a member. The opposite direction, from members to matrix, is in UpdateProjection, which calls D3DXMatrixOrthoLH or D3DXMatrixPerspectiveFovLH. The two pieces are inverses of each other, yet nothing in the code ties them together. Whoever changes one has to know that the other exists.

The mixing also hides a numerical weakness. In the perspective branch, farPlane is p._43 / (1 - p._33), and nearPlane is (1 - 1 / p._33) * farPlane. When far is much larger than near, _33 is barely above 1, so both subtractions cancel most of the significant digits. The near plane then carries the rounding of its own subtraction as well as whatever error farPlane already has.

Planes 1 and 10000 show this. The exact _33 is 10000 / 9999, which is stored in single precision as about 1.00010002, and _43 is about -1.0001. Then 1 - _33 is about -0.000100017, and far comes out near 9999.34. In single precision 1 - 1 / _33 is also about 0.000100017, where the exact result would be nearer 0.000100007. The present lines therefore give a near plane of about 1.0001 instead of 1, and the rebuilt _43 becomes about -1.0002.

None of that is necessary for near. Since _43 is -near * _33, near is simply -_43 / _33, with no subtraction at all. For the same matrix this gives 1.0001 / 1.0001, which is 1. The orthographic branch already uses exactly this expression, because there _33 is 1 / (far - near) and _43 is -near / (far - near). One formula therefore serves both kinds of projection, and only the far plane needs a branch.

The far plane stays at about 9999.34 in this example. The subtraction 1 - _33 is exact at this magnitude, so the error comes from the rounding already stored in _33, and no rearrangement brings the lost digits back. I keep the far formula as it is for both kinds and claim an improvement only for the near plane.

The second fault is in the warning of UpdateProjection. It always prints m_fFieldOfView and m_fAspectRatio, but an orthographic projection is built from m_fOrthographicWidth and m_fOrthographicHeight. Take an orthographic camera of 800 by 600 whose planes are both set to 10. The message today speaks of a field of view of about 3.134926 and an aspect of 1.333333, neither of which took part in the failed computation. It should name width 800 and height 600 beside the planes. The perspective text stays word for word.

My plan is a small Lens struct in the anonymous namespace whose initial values are the camera defaults. BuildProjection turns a Lens into a matrix, and SolveLens turns a matrix into a Lens. They stand directly after each other, so the formulas can be checked against the calls they invert. A third function, UsableLens, replaces what the matrix could not give and issues the warnings. The constructor is then left with reading the matrix, one call to solve and judge, and storing.

I considered only swapping the near formula and adding a branch to the warning. That would cure both symptoms, but the inverse relation would still be split between a constructor and a distant method, and that split is what makes such faults easy to miss. I also considered replacing the lens members with a Lens object. The members are declared in the class, though, and derived cameras probably read them directly, so they stay. The price is a few plain assignments between the members and the struct, which I accept.

SolveLens does no checking. A degenerate matrix may leave infinities, NaN or out-of-range values in its result, and UsableLens applies the conditions the constructor has now: a finite positive aspect ratio, a finite non-zero width and height, and an angle above 0 and below 3.1415926. The planes are still judged as a pair, finite and different from each other, so a solved plane is never combined with the default of the other.

The width and height checks run today only for an orthographic camera. In the new arrangement they can run for both kinds, because SolveLens leaves the initial 1 in both fields for a perspective matrix, and 1 always passes. No extra warning appears, and the members get the 1 that SetDefaults gives them. The order of the warnings also holds: aspect ratio, width, height, near plane, far plane, field of view.

The new near formula must not change which matrices are refused. With all elements zero, far is 0 / 1 = 0, and near is NaN both before and after, so both planes fall back to 10 and 10000. With _33 equal to 1 and a non-zero _43, near now has a finite value on its own, but far is infinite, so the pair is still refused. With _43 zero and _33 about 1.01, both planes are zero, hence equal, and the defaults apply as they do now.

SetDefaults takes its lens values from a fresh Lens, so the DEFAULT_ constants are no longer needed and each default is written once. The values are the same: HALF_PI, 10, 10000, 1.3333334, and a size of 1 by 1. UpdateProjection collects the members into a Lens, builds the matrix, and still returns without touching m_ProjectionMatrix when the result is not finite. Code that sets the steered camera's field of view, far plane and near plane one after another from tuning values therefore gets the same matrices as now.

For callers, the visible differences are small. A perspective camera loaded from a scene pack can report a slightly different GetNearPlane, closer to the value behind its matrix, and its rebuilt projection follows that. A refused orthographic projection logs a different text. The orthographic planes do not change, because planes 10 and 110 still solve as 0.1 / 0.01 = 10 and 100 + 10 = 110 by the same expressions.

A test should build a perspective matrix with planes 1 and 10000, load it through the pack constructor, and expect the near plane within about 1e-5 of 1, a tolerance that an error of 0.0001 exceeds. The far plane needs a tolerance of about one unit. Further cases worth pinning are the orthographic round trip with planes 10 and 110, a matrix without values that yields every perspective default, and _33 equal to 1, where both planes must fall back together. For the warning, an orthographic camera with equal planes should log its width and height and keep its previous projection.

@@ -5,7 +5,8 @@
  * m_ViewMatrix relies on an earlier call to it. SetupView makes a camera the current one: it
  * refreshes the view, passes both matrices to the device state cache and publishes the frustum
  * planes. The current camera is a plain pointer without ownership, which the destructor clears
- * together with the other global camera pointers.
+ * together with the other global camera pointers. The conversion between lens values and projection
+ * matrix is kept in one place for both directions: BuildProjection and its inverse SolveLens.
  */
 #include <Engine/Scene/Camera.h>
 
@@ -27,10 +28,19 @@
 // all zero until its first call.
 D3DXPLANE s_CurrentFrustumPlanes[6];
 
-const float DEFAULT_FIELD_OF_VIEW = HALF_PI;
-const float DEFAULT_NEAR_PLANE = 10.0f;
-const float DEFAULT_FAR_PLANE = 10000.0f;
-const float DEFAULT_ASPECT_RATIO = 1.3333334f;
+// The values a projection matrix is built from; the initial ones are the defaults of a camera.
+// Angle and aspect ratio shape a perspective projection, width and height an orthographic one,
+// and both kinds use the planes.
+struct Lens
+{
+    bool bOrthographic = false;
+    float fFieldOfView = HALF_PI;
+    float fAspectRatio = 1.3333334f;
+    float fNearPlane = 10.0f;
+    float fFarPlane = 10000.0f;
+    float fOrthographicWidth = 1.0f;
+    float fOrthographicHeight = 1.0f;
+};
 
 bool IsFiniteMatrix(const D3DXMATRIX& m)
 {
@@ -38,6 +48,50 @@
         if (!std::isfinite(static_cast<const float*>(m)[i]))
             return false;
     return true;
+}
+
+// The result has elements that are not finite when the lens values divide by zero.
+D3DXMATRIX BuildProjection(const Lens& lens)
+{
+    D3DXMATRIX projection;
+    if (lens.bOrthographic)
+        D3DXMatrixOrthoLH(&projection, lens.fOrthographicWidth, lens.fOrthographicHeight, lens.fNearPlane,
+                          lens.fFarPlane);
+    else
+        D3DXMatrixPerspectiveFovLH(&projection, lens.fFieldOfView, lens.fAspectRatio, lens.fNearPlane,
+                                   lens.fFarPlane);
+    return projection;
+}
+
+// The inverse of BuildProjection. Nothing is checked here: a matrix that no lens gives leaves
+// infinities, NaN or values out of range in the result, which UsableLens replaces.
+Lens SolveLens(const D3DXMATRIX& p)
+{
+    Lens lens;
+    // D3DX writes 1 to _44 of an orthographic matrix and 0 to that of a perspective one.
+    lens.bOrthographic = p._44 > 0;
+    lens.fAspectRatio = p._22 / p._11;
+    // _22 is the cotangent of half the angle: a value of 1 gives 2 * atan(1), or 90 degrees. An
+    // orthographic camera keeps the angle only for whoever switches it to perspective.
+    lens.fFieldOfView = 2 * std::atan(1 / p._22);
+    // In both kinds _43 is -near * _33. Near is not computed from far, whose 1 - _33 below loses
+    // most of its digits when far is much larger than near.
+    lens.fNearPlane = -p._43 / p._33;
+    if (lens.bOrthographic)
+    {
+        lens.fOrthographicWidth = 2 / p._11;
+        lens.fOrthographicHeight = 2 / p._22;
+        // Here _33 is 1 / (far - near). Planes 10 and 110 give 0.01 and a _43 of -0.1, which
+        // decode to 0.1 / 0.01 = 10 and 100 + 10 = 110.
+        lens.fFarPlane = 1 / p._33 + lens.fNearPlane;
+    }
+    else
+    {
+        // Here _33 is far / (far - near). Planes 10 and 1000 give about 1.0101 and a _43 of
+        // -10.101, so near is 10.101 / 1.0101 = 10 and far is -10.101 / -0.0101 = 1000.
+        lens.fFarPlane = p._43 / (1 - p._33);
+    }
+    return lens;
 }
 
 // A decoded value that the matrix could not give keeps the default; the message names it.
@@ -49,6 +103,33 @@
               what, fallback);
     return fallback;
 }
+
+// The solved values with the defaults in place of those that no camera can use. Width and height
+// of a perspective lens are still the initial ones and always pass.
+Lens UsableLens(const Lens& solved, const std::string& camera)
+{
+    const Lens defaults = Lens();
+    const float aspect = solved.fAspectRatio, fieldOfView = solved.fFieldOfView;
+    const float width = solved.fOrthographicWidth, height = solved.fOrthographicHeight;
+    const float nearPlane = solved.fNearPlane, farPlane = solved.fFarPlane;
+    // The planes are judged as a pair, so a decoded plane is never combined with the default of
+    // the other.
+    const bool planesUsable = std::isfinite(nearPlane) && std::isfinite(farPlane) && nearPlane != farPlane;
+    // A zero _22 ends up at about pi, which the upper bound rejects.
+    const bool angleUsable = std::isfinite(fieldOfView) && fieldOfView > 0 && fieldOfView < 3.1415926f;
+
+    Lens lens = solved;
+    lens.fAspectRatio =
+        Usable(aspect, std::isfinite(aspect) && aspect > 0, defaults.fAspectRatio, camera, "aspect ratio");
+    lens.fOrthographicWidth =
+        Usable(width, std::isfinite(width) && width != 0, defaults.fOrthographicWidth, camera, "width");
+    lens.fOrthographicHeight =
+        Usable(height, std::isfinite(height) && height != 0, defaults.fOrthographicHeight, camera, "height");
+    lens.fNearPlane = Usable(nearPlane, planesUsable, defaults.fNearPlane, camera, "near plane");
+    lens.fFarPlane = Usable(farPlane, planesUsable, defaults.fFarPlane, camera, "far plane");
+    lens.fFieldOfView = Usable(fieldOfView, angleUsable, defaults.fFieldOfView, camera, "field of view");
+    return lens;
+}
 }
 
 Camera::Camera(const std::string& name) : Object(name)
@@ -68,40 +149,14 @@
     D3DXMATRIX p(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     ToMatrix(message.projectionmatrix(), p);
 
-    const float aspect = p._22 / p._11;
-    m_fAspectRatio = Usable(aspect, std::isfinite(aspect) && aspect > 0, DEFAULT_ASPECT_RATIO, m_Name, "aspect ratio");
-    // D3DX writes 1 to _44 of an orthographic matrix and 0 to that of a perspective one.
-    m_bOrthographic = p._44 > 0;
-    float nearPlane, farPlane;
-    if (m_bOrthographic)
-    {
-        const float width = 2 / p._11, height = 2 / p._22;
-        m_fOrthographicWidth = Usable(width, std::isfinite(width) && width != 0, 1.0f, m_Name, "width");
-        m_fOrthographicHeight = Usable(height, std::isfinite(height) && height != 0, 1.0f, m_Name, "height");
-        // Here _33 is 1 / (far - near) and _43 is -near / (far - near). Planes 10 and 110 give
-        // 0.01 and -0.1, which decode to 0.1 / 0.01 = 10 and 100 + 10 = 110.
-        nearPlane = -p._43 / p._33;
-        farPlane = 1 / p._33 + nearPlane;
-    }
-    else
-    {
-        // Here _33 is far / (far - near) and _43 is -near * _33. Planes 10 and 1000 give about
-        // 1.0101 and -10.101, so far is -10.101 / -0.0101 = 1000 and near is (1 - 0.99) * 1000 =
-        // 10. Far comes first because near is computed from it.
-        farPlane = p._43 / (1 - p._33);
-        nearPlane = (1 - 1 / p._33) * farPlane;
-    }
-    // The planes are judged as a pair, so a decoded plane is never combined with the default of
-    // the other.
-    const bool planesUsable = std::isfinite(nearPlane) && std::isfinite(farPlane) && nearPlane != farPlane;
-    m_fNearPlane = Usable(nearPlane, planesUsable, DEFAULT_NEAR_PLANE, m_Name, "near plane");
-    m_fFarPlane = Usable(farPlane, planesUsable, DEFAULT_FAR_PLANE, m_Name, "far plane");
-    // _22 is the cotangent of half the angle: a value of 1 gives 2 * atan(1), or 90 degrees. A
-    // zero _22 ends up at about pi, which the upper bound rejects.
-    const float fieldOfView = 2 * std::atan(1 / p._22);
-    // An orthographic camera keeps the angle only for whoever switches it to perspective.
-    m_fFieldOfView = Usable(fieldOfView, std::isfinite(fieldOfView) && fieldOfView > 0 && fieldOfView < 3.1415926f,
-                            DEFAULT_FIELD_OF_VIEW, m_Name, "field of view");
+    const Lens lens = UsableLens(SolveLens(p), m_Name);
+    m_bOrthographic = lens.bOrthographic;
+    m_fFieldOfView = lens.fFieldOfView;
+    m_fAspectRatio = lens.fAspectRatio;
+    m_fNearPlane = lens.fNearPlane;
+    m_fFarPlane = lens.fFarPlane;
+    m_fOrthographicWidth = lens.fOrthographicWidth;
+    m_fOrthographicHeight = lens.fOrthographicHeight;
     UpdateProjection();
     UpdateView();
 }
@@ -156,7 +211,8 @@
     for (D3DXPLANE& plane : m_FrustumPlanes)
         plane = D3DXPLANE(0, 0, 0, 0);
     m_bReflectionMode = false;
-    m_bOrthographic = false;
+    const Lens defaults = Lens();
+    m_bOrthographic = defaults.bOrthographic;
     // Negates y in view space. A reflection reverses the winding of triangles, and this second
     // flip turns it back, at the price of an upside-down image.
     D3DXMatrixScaling(&m_MirrorFlip, 1, -1, 1);
@@ -166,13 +222,13 @@
     m_UpVector = D3DXVECTOR3(0, 0, 0);
     m_RightVector = D3DXVECTOR3(0, 0, 0);
     m_Direction = D3DXVECTOR3(0, 0, 0);
-    m_fFieldOfView = DEFAULT_FIELD_OF_VIEW;
-    m_fNearPlane = DEFAULT_NEAR_PLANE;
-    m_fFarPlane = DEFAULT_FAR_PLANE;
-    m_fAspectRatio = DEFAULT_ASPECT_RATIO;
+    m_fFieldOfView = defaults.fFieldOfView;
+    m_fNearPlane = defaults.fNearPlane;
+    m_fFarPlane = defaults.fFarPlane;
+    m_fAspectRatio = defaults.fAspectRatio;
     m_bSwizzleYZ = false;
-    m_fOrthographicWidth = 1;
-    m_fOrthographicHeight = 1;
+    m_fOrthographicWidth = defaults.fOrthographicWidth;
+    m_fOrthographicHeight = defaults.fOrthographicHeight;
 }
 
 const D3DXVECTOR3* Camera::GetPosition()
@@ -243,18 +299,30 @@
 // remains, and a later SetFarPlane with a different value brings both planes into effect.
 void Camera::UpdateProjection()
 {
-    D3DXMATRIX projection;
-    if (m_bOrthographic)
-        D3DXMatrixOrthoLH(&projection, m_fOrthographicWidth, m_fOrthographicHeight, m_fNearPlane, m_fFarPlane);
-    else
-        D3DXMatrixPerspectiveFovLH(&projection, m_fFieldOfView, m_fAspectRatio, m_fNearPlane, m_fFarPlane);
-    // Equal planes, a zero angle or aspect divide by zero: such values keep the last projection.
+    Lens lens;
+    lens.bOrthographic = m_bOrthographic;
+    lens.fFieldOfView = m_fFieldOfView;
+    lens.fAspectRatio = m_fAspectRatio;
+    lens.fNearPlane = m_fNearPlane;
+    lens.fFarPlane = m_fFarPlane;
+    lens.fOrthographicWidth = m_fOrthographicWidth;
+    lens.fOrthographicHeight = m_fOrthographicHeight;
+    const D3DXMATRIX projection = BuildProjection(lens);
+    // Equal planes, a zero angle or aspect, or a zero width or height of an orthographic camera
+    // divide by zero: such values keep the last projection.
     if (!IsFiniteMatrix(projection))
     {
-        LogPrintf(g_Log,
-                  "Warning: camera %s: no projection with field of view %f, aspect %f, planes %f to %f; the last "
-                  "one stays\n",
-                  m_Name.c_str(), m_fFieldOfView, m_fAspectRatio, m_fNearPlane, m_fFarPlane);
+        // The message names the values that this kind of projection is built from.
+        if (m_bOrthographic)
+            LogPrintf(g_Log,
+                      "Warning: camera %s: no projection with width %f, height %f, planes %f to %f; the last "
+                      "one stays\n",
+                      m_Name.c_str(), m_fOrthographicWidth, m_fOrthographicHeight, m_fNearPlane, m_fFarPlane);
+        else
+            LogPrintf(g_Log,
+                      "Warning: camera %s: no projection with field of view %f, aspect %f, planes %f to %f; the last "
+                      "one stays\n",
+                      m_Name.c_str(), m_fFieldOfView, m_fAspectRatio, m_fNearPlane, m_fFarPlane);
         return;
     }
     m_ProjectionMatrix = projection;
